When boxes are written straight into the surface's pixels, coordinates beyond the range of int are mishandled. A box whose right or bottom edge passes that range once the painter's shift is added can vanish although it covers visible pixels, and a translation too large for an int is converted before it is checked. Such boxes should show their visible part, and such translations should be refused cleanly.

The direct path computes a box's pixel edges in `writeBoxes` as plain int sums: `left` is `logical.left() + m_pixels.dx`, and `right` is `left + logical.width()`. Nothing limits those sums before they are taken, and the clip is only applied afterwards. Signed overflow is undefined, and in practice it usually wraps to a large negative number. `directPixels` has a related weakness: it casts `transform.dx()` and `transform.dy()` to int and only then compares the results with the originals. For a double that no int can hold, or for a NaN, the cast itself is undefined, so the comparison comes too late to be a reliable check.

Take a shift of 10 columns and 0 rows, a clip covering columns 0 to 99 and rows 0 to 39, and a box from (0, 0) to (2147483647, 20). Today `left` is 10, but `right` should be 2147483657 and typically wraps to -2147483639. Then `x0` is 10, `x1` is negative, and the box is skipped although it covers columns 10 to 99. With 64-bit edges `right` keeps its true value, `x1` becomes 100, and rows 0 to 19 are drawn from column 10 to the edge of the clip. For a translation of 3e9, the range test makes `directPixels` return false before any cast takes place.

I could instead have `directPixels` refuse whenever a box might overflow, but it does not know the boxes, and a single huge box would then push its whole batch onto the slower path. Saturating the int sums would also be wrong, because a saturated `right` could be mistaken for the real edge. Widening the four edges to `std::int64_t` is simple and exact: the sum of two ints and an int width always fits. For the translation, returning false is the answer this function already gives for a fractional shift, so an oversized one needs no new kind of failure.

Converting back to int needs some care. Taking `std::max` of `left` and `clipLeft` and then narrowing would fail for a box far to the right, whose `left` may still exceed an int. Clamping both edges between the two clip bounds avoids this: a box entirely outside gets equal bounds and is skipped by the existing `x0 >= x1 || y0 >= y1` test. For a box that does reach into the clip, the clamp gives the same values as the present max and min. The inner columns can be clamped between `x0` and `x1` in the same way. The comparisons with `top`, `bottom - 1`, `left` and `right` keep using the true edges, so an outline column or row outside the clip is not drawn at the clip's border.

A test should draw the example box on a 32-bit image with different outline and fill colours. It should expect the outline in column 10 and in rows 0 and 19, the fill in column 99 between those rows, and untouched pixels in columns 0 to 9 and from row 20 down. An ordinary box cut by each side of the clip is worth pinning too, since its pixels must not change.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace glimra::playback {
@@ -142,6 +143,13 @@
     const QTransform transform = m_painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate)
         return false;
+    // Casting a double that no int can hold is undefined, so the range is checked first; a
+    // NaN fails both comparisons and is refused as well.
+    const auto fitsInt = [](double shift) {
+        return shift >= std::numeric_limits<int>::min() && shift <= std::numeric_limits<int>::max();
+    };
+    if (!fitsInt(transform.dx()) || !fitsInt(transform.dy()))
+        return false;
     const auto dx = static_cast<int>(transform.dx());
     const auto dy = static_cast<int>(transform.dy());
     if (dx != transform.dx() || dy != transform.dy())
@@ -176,23 +184,29 @@
         const int clipTop = clip.top();
         const int clipRight = clip.right() + 1; // exclusive
         const int clipBottom = clip.bottom() + 1;
+        // An edge held between two pixel bounds, where it fits an int again.
+        const auto held = [](std::int64_t edge, int low, int high) {
+            return static_cast<int>(std::clamp<std::int64_t>(edge, low, high));
+        };
         for (const QRect& logical : boxes) {
             // The box in pixels, right and bottom exclusive; its inside is one pixel in on
-            // every side when it is more than two pixels each way.
-            const int left = logical.left() + m_pixels.dx;
-            const int top = logical.top() + m_pixels.dy;
-            const int right = left + logical.width();
-            const int bottom = top + logical.height();
-            const int x0 = std::max(left, clipLeft);
-            const int x1 = std::min(right, clipRight);
-            const int y0 = std::max(top, clipTop);
-            const int y1 = std::min(bottom, clipBottom);
+            // every side when it is more than two pixels each way. The shift may carry an
+            // edge past the range of int, so the edges are kept in 64 bits.
+            const std::int64_t left = std::int64_t{logical.left()} + m_pixels.dx;
+            const std::int64_t top = std::int64_t{logical.top()} + m_pixels.dy;
+            const std::int64_t right = left + logical.width();
+            const std::int64_t bottom = top + logical.height();
+            // A box outside the clip has both edges held at the same bound.
+            const int x0 = held(left, clipLeft, clipRight);
+            const int x1 = held(right, clipLeft, clipRight);
+            const int y0 = held(top, clipTop, clipBottom);
+            const int y1 = held(bottom, clipTop, clipBottom);
             if (x0 >= x1 || y0 >= y1)
                 continue;
             const bool inside = !m_plain && logical.width() > 2 && logical.height() > 2;
             // The columns of the inside that lie within the clip.
-            const int in0 = std::max(x0, left + 1);
-            const int in1 = std::min(x1, right - 1);
+            const int in0 = held(left + 1, x0, x1);
+            const int in1 = held(right - 1, x0, x1);
             unsigned char* line = m_pixels.bits + static_cast<qsizetype>(y0) * m_pixels.bytesPerLine;
             for (int y = y0; y < y1; ++y, line += m_pixels.bytesPerLine) {
                 auto* row = reinterpret_cast<std::uint32_t*>(line);
